The stored-form tests leave two gaps. The current-form round trips for the quality, render and graphics settings sample only a few values, so a quality level field, a fog or ambient value, or a shader mode could be lost without a failure. Nothing checks that an object converted from an older form keeps its values once it is saved in the current form, or that a current camera mask with layer 5 stays as stored. Please cover both gaps, without weakening existing checks, because a conversion applied twice would silently change users' settings.

The round trips of the current forms sample the objects instead of comparing them. In the quality test, the edited level differs from the built-in one only by its name, "Odd name". The last checks of the loop look at one cascade split and the particle raycast budget of level 2, and the comment beside them says that both are built-in values. A field that the reader fails to restore can therefore still hold the expected number, because that number was there before the read.

The quality record makes this matter most. From its header I know that a record has 24 members: a name, many integers and floats, a vector, and four flags stored as single bytes with padding after them. The streamed reader has to step over all of them correctly in both byte orders. A test that looks at a handful of members says little about the rest, and it would not notice a new member that is missing from the transfer.

The render settings have the same weakness. The setup gives the fog an end distance and sets the ground colour, but it leaves the density, the start distance, the sky and equator colours, and the ambient intensity alone. The ambient probe is zeroed, and then only coefficient 26 gets a value. That catches a read that stops early, but the other 26 coefficients are zero in the source, and zero is also what a lost coefficient would probably read as.

The graphics checks set one shader mode to 0 and look at one neighbour, which must still be 1. The header lists eight built-in shader types with an entry of their own, and type 7 falls back to the deferred-shading entry. If one of the unchecked modes were lost on reading, the default of 1 would probably stand in for it and no check would fail.

The second gap concerns what happens after a conversion. A project saved by an old version is loaded, converted and then saved again in the current form. The next load must take those values as they are. If the version check were wrong and the conversion ran again, each save and load would change the settings a little more, which is harder to notice than a failed load.

A concrete case shows the effect. Take render settings whose stored sky red is 0.8 with an ambient intensity of 0.5. The conversion multiplies them, so the loaded sky red is 0.4. Once stored in the current form, it has to read back as 0.4. A reader that multiplied again would give 0.2. The current round trip never sets the intensity, so it is a poor detector for this mistake if the default is 1, which it probably is.

For that reason I also give the round trip an intensity of 0.6 and a sky red of 0.7. A reader that treated the current version like an older one would turn 0.7 into 0.42, and the comparison with the source would fail. For the probe, coefficient 5 is 0 in the present setup. In the new setup it is 0.01 times 6, about 0.06, so losing it shows up. Coefficient 26 keeps its 0.75 and its literal check.

I considered replacing the literal checks with comparisons between the source and the object that was read. That would be shorter, but it would lose something: a setter that stored the wrong number would then agree with itself. I keep the literals and add the comparison after them. Each kind of check covers what the other misses, and nothing that fails today would start to pass.

For the quality levels I fill two records, levels 3 and 4, with different values in every member except the name. Several members have a tiny range: a flag has two values and the shadow projection uses 0 and 1. With a single record, such a member could match a default by chance. With opposite values in two records, a member that always reads as the same value must be wrong in one of them. Within a record the flags alternate, so a shift by one byte is visible as well.

I keep the values in sensible ranges, because the quality settings clamp out-of-range values and I do not want the test to depend on when that happens. The comparison walks the whole list and names the level in its trace. It asserts the list length first, so a short list gives a clear failure instead of an access past the end. The name stays outside the filling function, so the existing "Odd name" check keeps its meaning.

For the graphics settings a separate test is clearer than extending the existing one, whose checks rely on motion vectors being 0 and the lens flare being 1. The new test stores 10 plus the type as each mode. Those numbers have no meaning as modes, but the member is a plain 32-bit integer and the test is only about storage. The tier flags are set in tiers 0 and 1 and left clear in tier 2, the reverse of what the existing test does for tiers 1 and 2.

For stored-again objects I want one test per class. Each reads an old form, passes the converted object to the same four passes as the other round trips, and compares. The quality test includes version 4 lists of five, six and seven records, since the number of records probably decides whether names are replaced. The render test keeps the colour space linear for both reads, so that a second conversion of the intensity would have its effect too.

The camera needs one more case. Widening a mask with bit 5 cannot be detected by storing a converted mask again, because 0xFFFF0021 widened a second time is still 0xFFFF0021. The useful input is a current camera whose mask is 0x20 or 0x21, which must come back unchanged in all four passes. The converted camera is still stored again, since its orthographic flag and its near plane of 2 must survive under the current names.

Float comparisons in these tests are exact, which is right here: storing and reading keep the bits, and swapping bytes twice restores them. The fog, ambient and reflection comparison is shared by the current round trip and the stored-again test, so a field added to it later covers both. The only other thing to update is the opening comment, which describes what happens to older forms and should say that they are stored again. No production code has to change.

@@ -3,7 +3,8 @@
 // through the streamed reader (no type trees) and the safe reader (type
 // trees) in both byte orders, and each older form the readers convert is
 // written by hand (a structure of that layout) and read through the safe
-// reader.
+// reader. Objects converted from an older form are also stored again in
+// the current form, which must give the converted values back unchanged.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -125,6 +126,114 @@
     }
 }
 
+// Only a version-1 mask gains the upper layers. The mask of the round trip at the top has bit 5
+// clear, so it would not show a reader that widened current masks as well.
+TEST_F(StoredFormTest, CameraVersionTwoMasksWithLayerFiveStayAsStored)
+{
+    Camera& source = Make<Camera>();
+    for (uint32_t mask : {1u << 5, 0x21u})
+    {
+        source.SetCullingMask(mask);
+        for (bool trees : kTrees)
+            for (bool bigEndian : kByteOrders)
+            {
+                SCOPED_TRACE(testing::Message() << (trees ? "safe" : "streamed") << (bigEndian ? " big" : " little"));
+                const Camera& read = RoundTrip(source, trees, bigEndian);
+                EXPECT_EQ(mask, read.GetCullingMask());
+            }
+    }
+}
+
+TEST_F(StoredFormTest, CameraConvertedFromVersionOneIsStoredInTheCurrentForm)
+{
+    CameraV1 old;
+    old.mask.m_Bits = 0x21u;
+    Camera& converted = ReadBack<Camera>(WriteValue(20, old, "Camera"));
+    for (bool trees : kTrees)
+        for (bool bigEndian : kByteOrders)
+        {
+            SCOPED_TRACE(testing::Message() << (trees ? "safe" : "streamed") << (bigEndian ? " big" : " little"));
+            const Camera& read = RoundTrip(converted, trees, bigEndian);
+            EXPECT_EQ(0xFFFF0021u, read.GetCullingMask());
+            EXPECT_TRUE(read.GetOrthographic());
+            EXPECT_EQ(2.0f, read.GetNear());
+        }
+}
+
+namespace
+{
+    // Sets every field but the name. The two variants differ in each field, so a field that always
+    // reads as one value is wrong in one of them; the four flags alternate within a variant.
+    void FillLevel(QualitySettings::QualitySetting& level, bool on)
+    {
+        level.pixelLightCount = on ? 11 : 12;
+        level.shadows = on ? QualitySettings::kShadowsAll : QualitySettings::kShadowsDisable;
+        level.shadowResolution = on ? QualitySettings::kShadowResolutionVeryHigh : QualitySettings::kShadowResolutionLow;
+        level.shadowProjection = on ? 1 : 0;
+        level.shadowCascades = on ? 4 : 2;
+        level.shadowDistance = on ? 71.0f : 72.0f;
+        level.shadowNearPlaneOffset = on ? 1.5f : 2.5f;
+        level.shadowCascade2Split = on ? 0.4f : 0.3f;
+        level.shadowCascade4Split = on ? Vector3f(0.1f, 0.25f, 0.5f) : Vector3f(0.05f, 0.2f, 0.6f);
+        level.blendWeights = on ? 4 : 1;
+        level.textureQuality = on ? 1 : 2;
+        level.anisotropicTextures = on ? 2 : 1;
+        level.antiAliasing = on ? 8 : 2;
+        level.softParticles = on;
+        level.softVegetation = !on;
+        level.realtimeReflectionProbes = on;
+        level.billboardsFaceCameraPosition = !on;
+        level.vSyncCount = on ? 1 : 2;
+        level.lodBias = on ? 1.25f : 0.75f;
+        level.maximumLODLevel = on ? 3 : 1;
+        level.particleRaycastBudget = on ? 333 : 444;
+        level.asyncUploadTimeSlice = on ? 5 : 7;
+        level.asyncUploadBufferSize = on ? 32 : 48;
+    }
+
+    void ExpectSameLevel(const QualitySettings::QualitySetting& expected, const QualitySettings::QualitySetting& read)
+    {
+        EXPECT_EQ(expected.name, read.name);
+        EXPECT_EQ(expected.pixelLightCount, read.pixelLightCount);
+        EXPECT_EQ(expected.shadows, read.shadows);
+        EXPECT_EQ(expected.shadowResolution, read.shadowResolution);
+        EXPECT_EQ(expected.shadowProjection, read.shadowProjection);
+        EXPECT_EQ(expected.shadowCascades, read.shadowCascades);
+        EXPECT_EQ(expected.shadowDistance, read.shadowDistance);
+        EXPECT_EQ(expected.shadowNearPlaneOffset, read.shadowNearPlaneOffset);
+        EXPECT_EQ(expected.shadowCascade2Split, read.shadowCascade2Split);
+        EXPECT_EQ(expected.shadowCascade4Split.x, read.shadowCascade4Split.x);
+        EXPECT_EQ(expected.shadowCascade4Split.y, read.shadowCascade4Split.y);
+        EXPECT_EQ(expected.shadowCascade4Split.z, read.shadowCascade4Split.z);
+        EXPECT_EQ(expected.blendWeights, read.blendWeights);
+        EXPECT_EQ(expected.textureQuality, read.textureQuality);
+        EXPECT_EQ(expected.anisotropicTextures, read.anisotropicTextures);
+        EXPECT_EQ(expected.antiAliasing, read.antiAliasing);
+        EXPECT_EQ(expected.softParticles, read.softParticles);
+        EXPECT_EQ(expected.softVegetation, read.softVegetation);
+        EXPECT_EQ(expected.realtimeReflectionProbes, read.realtimeReflectionProbes);
+        EXPECT_EQ(expected.billboardsFaceCameraPosition, read.billboardsFaceCameraPosition);
+        EXPECT_EQ(expected.vSyncCount, read.vSyncCount);
+        EXPECT_EQ(expected.lodBias, read.lodBias);
+        EXPECT_EQ(expected.maximumLODLevel, read.maximumLODLevel);
+        EXPECT_EQ(expected.particleRaycastBudget, read.particleRaycastBudget);
+        EXPECT_EQ(expected.asyncUploadTimeSlice, read.asyncUploadTimeSlice);
+        EXPECT_EQ(expected.asyncUploadBufferSize, read.asyncUploadBufferSize);
+    }
+
+    void ExpectSameQualitySettings(const QualitySettings& expected, const QualitySettings& read)
+    {
+        EXPECT_EQ(expected.GetCurrentIndex(), read.GetCurrentIndex());
+        EXPECT_EQ(expected.GetStrippedMaximumLODLevel(), read.GetStrippedMaximumLODLevel());
+        ASSERT_EQ(expected.GetQualitySettings().size(), read.GetQualitySettings().size());
+        for (size_t i = 0; i < expected.GetQualitySettings().size(); i++)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << i);
+            ExpectSameLevel(expected.GetQualitySettings()[i], read.GetQualitySettings()[i]);
+        }
+    }
+}
+
 TEST_F(StoredFormTest, QualitySettingsVersionFiveRoundTrips)
 {
     QualitySettings& source = Make<QualitySettings>();
@@ -137,6 +246,8 @@
     // Edits a level that is not the current one, which shows that the whole list is stored and not
     // just the level in use.
     source.GetQualitySettingsForEditing()[4].name = "Odd name";
+    FillLevel(source.GetQualitySettingsForEditing()[3], false);
+    FillLevel(source.GetQualitySettingsForEditing()[4], true);
     for (bool trees : kTrees)
         for (bool bigEndian : kByteOrders)
         {
@@ -153,6 +264,7 @@
             // level 2 and show that untouched fields survive too.
             EXPECT_EQ(1.0f / 3.0f, level.shadowCascade2Split);
             EXPECT_EQ(64, level.particleRaycastBudget);
+            ExpectSameQualitySettings(source, read);
         }
 }
 
@@ -267,6 +379,58 @@
     }
 }
 
+// The renaming, the mobile default and the old vertical sync flag belong to the old forms alone, so
+// the converted settings must not change when they are stored and read once more.
+TEST_F(StoredFormTest, QualitySettingsConvertedFromOldFormsAreStoredInTheCurrentForm)
+{
+    std::vector<QualitySettings*> converted;
+    for (size_t count : {5u, 6u, 7u})
+    {
+        QualitySettingsV4 old;
+        old.levels.resize(count);
+        // The other levels keep the flag set, so both of its values are stored again.
+        old.levels[0].syncToVBL = 0;
+        converted.push_back(&ReadBack<QualitySettings>(WriteValue(47, old, "QualitySettings")));
+    }
+    for (int version : {2, 3})
+    {
+        QualitySettingsV3 old;
+        old.version = version;
+        converted.push_back(&ReadBack<QualitySettings>(WriteValue(47, old, "QualitySettings")));
+    }
+    for (size_t form = 0; form < converted.size(); form++)
+        for (bool trees : kTrees)
+            for (bool bigEndian : kByteOrders)
+            {
+                SCOPED_TRACE(testing::Message() << "form " << form << (trees ? " safe" : " streamed") << (bigEndian ? " big" : " little"));
+                ExpectSameQualitySettings(*converted[form], RoundTrip(*converted[form], trees, bigEndian));
+            }
+}
+
+namespace
+{
+    // Compares the fog, the ambient light and the reflection resolution, bounces and intensity.
+    void ExpectSameRenderSettings(const RenderSettings& expected, const RenderSettings& read)
+    {
+        EXPECT_EQ(expected.GetUseFog(), read.GetUseFog());
+        EXPECT_EQ(expected.GetFogMode(), read.GetFogMode());
+        EXPECT_EQ(expected.GetFogColor(), read.GetFogColor());
+        EXPECT_EQ(expected.GetFogDensity(), read.GetFogDensity());
+        EXPECT_EQ(expected.GetLinearFogStart(), read.GetLinearFogStart());
+        EXPECT_EQ(expected.GetLinearFogEnd(), read.GetLinearFogEnd());
+        EXPECT_EQ(expected.GetAmbientMode(), read.GetAmbientMode());
+        EXPECT_EQ(expected.GetAmbientSkyColor(), read.GetAmbientSkyColor());
+        EXPECT_EQ(expected.GetAmbientEquatorColor(), read.GetAmbientEquatorColor());
+        EXPECT_EQ(expected.GetAmbientGroundColor(), read.GetAmbientGroundColor());
+        EXPECT_EQ(expected.GetAmbientIntensity(), read.GetAmbientIntensity());
+        for (int i = 0; i < SphericalHarmonicsL2::kFloatCount; i++)
+            EXPECT_EQ(expected.GetAmbientProbe().sh[i], read.GetAmbientProbe().sh[i]) << i;
+        EXPECT_EQ(expected.GetDefaultReflectionResolution(), read.GetDefaultReflectionResolution());
+        EXPECT_EQ(expected.GetReflectionBounces(), read.GetReflectionBounces());
+        EXPECT_EQ(expected.GetReflectionIntensity(), read.GetReflectionIntensity());
+    }
+}
+
 TEST_F(StoredFormTest, RenderAndGraphicsSettingsRoundTrip)
 {
     RenderSettings& render = Make<RenderSettings>();
@@ -274,6 +438,14 @@
     render.SetFogMode(kFogLinear);
     render.SetFogColor(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
     render.SetLinearFogEnd(55.0f);
+    render.SetLinearFogStart(5.0f);
+    render.SetFogDensity(0.02f);
+    render.SetAmbientSkyColor(ColorRGBAf(0.7f, 0.6f, 0.9f, 1.0f));
+    render.SetAmbientEquatorColor(ColorRGBAf(0.35f, 0.45f, 0.15f, 1.0f));
+    // Not 1, so a reader that multiplied the colours by it, as it does for older versions, would
+    // show.
+    render.SetAmbientIntensity(0.6f);
+    render.SetDefaultReflectionResolution(256);
     render.SetAmbientMode(kAmbientTrilight);
     render.SetAmbientGroundColor(ColorRGBAf(0.5f, 0.25f, 0.125f, 1.0f));
     SphericalHarmonicsL2 probe;
@@ -281,6 +453,9 @@
     // The probe holds 9 coefficients for each of 3 colour channels, so index 26 is the last of 27.
     // A read that stopped early or ran out of step would miss it.
     probe.sh[26] = 0.75f;
+    // The others all differ and none is zero, so a single lost coefficient shows too.
+    for (int i = 0; i < 26; i++)
+        probe.sh[i] = 0.01f * static_cast<float>(i + 1);
     render.SetAmbientProbe(probe);
     render.SetReflectionBounces(4);
     GraphicsSettings& graphics = Make<GraphicsSettings>();
@@ -301,11 +476,40 @@
             EXPECT_EQ(ColorRGBAf(0.5f, 0.25f, 0.125f, 1.0f), r.GetAmbientGroundColor());
             EXPECT_EQ(0.75f, r.GetAmbientProbe().sh[26]);
             EXPECT_EQ(4, r.GetReflectionBounces());
+            ExpectSameRenderSettings(render, r);
             GraphicsSettings& g = RoundTrip(graphics, trees, bigEndian);
             EXPECT_EQ(0, g.GetBuiltinShaderSettings(kBuiltinShaderMotionVectors).m_Mode);
             EXPECT_EQ(1, g.GetBuiltinShaderSettings(kBuiltinShaderLensFlare).m_Mode);
             EXPECT_FALSE(g.GetTierSettings(1).useCascadedShadowMaps);
             EXPECT_TRUE(g.GetTierSettings(2).useCascadedShadowMaps);
+        }
+}
+
+// Every shader entry gets a mode of its own. The numbers mean nothing as modes; they only tell the
+// entries apart.
+TEST_F(StoredFormTest, GraphicsSettingsKeepEachShaderModeAndTierFlag)
+{
+    // Type 7 is left out, since it gives the deferred shading entry again.
+    const int types[] = {kBuiltinShaderDeferredShading, kBuiltinShaderDeferredReflections,
+                         kBuiltinShaderLegacyDeferredLighting, kBuiltinShaderScreenSpaceShadows,
+                         kBuiltinShaderDepthNormals, kBuiltinShaderLightHalo,
+                         kBuiltinShaderLensFlare, kBuiltinShaderMotionVectors};
+    GraphicsSettings& source = Make<GraphicsSettings>();
+    for (int type : types)
+        source.GetBuiltinShaderSettings(type).m_Mode = 10 + type;
+    // The reverse of the test above, where tier 2 alone is set.
+    source.GetTierSettings(0).useCascadedShadowMaps = true;
+    source.GetTierSettings(1).useCascadedShadowMaps = true;
+    for (bool trees : kTrees)
+        for (bool bigEndian : kByteOrders)
+        {
+            SCOPED_TRACE(testing::Message() << (trees ? "safe" : "streamed") << (bigEndian ? " big" : " little"));
+            GraphicsSettings& read = RoundTrip(source, trees, bigEndian);
+            for (int type : types)
+                EXPECT_EQ(10 + type, read.GetBuiltinShaderSettings(type).m_Mode) << type;
+            EXPECT_TRUE(read.GetTierSettings(0).useCascadedShadowMaps);
+            EXPECT_TRUE(read.GetTierSettings(1).useCascadedShadowMaps);
+            EXPECT_FALSE(read.GetTierSettings(2).useCascadedShadowMaps);
         }
 }
 
@@ -405,6 +609,31 @@
         // 0.5.
         EXPECT_FLOAT_EQ(c.sky.r, read.GetAmbientSkyColor().r);
         EXPECT_FLOAT_EQ(c.sky.a, read.GetAmbientSkyColor().a);
+    }
+}
+
+// The conversion multiplies colours by the intensity, so running it a second time would darken
+// them. Settings that were converted once must read back from the current form as they are.
+TEST_F(StoredFormTest, RenderSettingsConvertedFromOldVersionsAreStoredInTheCurrentForm)
+{
+    // Linear for both reads, so that a repeated conversion of the intensity would show as well.
+    LinearColorSpaceScope linear;
+    struct Form { int version; int mode; };
+    const Form forms[] = {{1, kAmbientFlat}, {4, kAmbientFlat}, {4, kAmbientTrilight}, {5, kAmbientFlat},
+                          {5, kAmbientTrilight}, {6, kAmbientFlat}, {6, kAmbientTrilight}};
+    for (const Form& form : forms)
+    {
+        RenderSettingsOld old;
+        old.version = form.version;
+        old.mode = form.mode;
+        RenderSettings& converted = ReadBack<RenderSettings>(WriteValue(104, old, "RenderSettings"));
+        for (bool trees : kTrees)
+            for (bool bigEndian : kByteOrders)
+            {
+                SCOPED_TRACE(testing::Message() << "version " << form.version << " mode " << form.mode
+                                                << (trees ? " safe" : " streamed") << (bigEndian ? " big" : " little"));
+                ExpectSameRenderSettings(converted, RoundTrip(converted, trees, bigEndian));
+            }
     }
 }
 
